The full name we take from the user's account entry ignores the GECOS convention that "&" stands for the capitalised login name. An account "anna" with the field "& Smith" is therefore presented as "& Smith", and that text becomes the default author of saved web pages. Please give such users their real name, "Anna Smith".

The names should also be found when the account entry is larger than 4096 bytes, as directory services can deliver. A UTF-8 name that exceeds the 255-byte limit should not end in half a character. Ordinary names must stay as they are.

GetUserFullName reads the account entry of the current user, takes pw_gecos up to the first comma and returns that text as the name. If the text is empty it returns the login name instead. The text itself is never interpreted, and this is where the gap lies. By an old Unix convention, "&" in the full-name part of GECOS is shorthand for the login name with its first letter in upper case, and a program that shows the name is expected to expand it.

Take an account with the login name "anna" and the GECOS field "& Smith,Room 4". Under the present code, find locates the comma, substr keeps "& Smith", and the function returns exactly that. With the expansion in place the same entry gives "Anna Smith". An entry such as "Full Name,Room 4" has no ampersand, so it gives "Full Name" both before and after.

The result matters because the program uses GetUserFullName as the default for the Author setting of the web export, so an unexpanded "&" can end up in documents that other people read. GetLoginName supplies a user name to the options code as well, which is a reason to keep its results unchanged for ordinary accounts.

The expansion needs two fields of the same entry, pw_gecos and pw_name. Both functions currently make their own getpwuid_r call with the same local variables, and each copies out one field. I could add pw_name handling to GetUserFullName alone, but then the two copies of the lookup would drift further apart. I prefer one helper, ReadAccountEntry, which returns both texts as std::string values. The strings in the passwd structure point into the lookup buffer, so copying them inside the helper also keeps that lifetime concern in one place.

The lookup has a weakness of its own that affects the same names. The buffer is a fixed char array of 4096 bytes, and getpwuid_r returns ERANGE when the strings of the entry do not fit. The present condition accepts only a result of 0, so an oversized entry is treated as if the user had no entry at all. GetUserFullName then calls GetLoginName, whose own lookup fails in the same way, and the user gets the value of USER or an empty string.

For example, an entry whose strings need 5000 bytes fails today, although the name in it may be quite short. The helper starts with the same 4096 bytes and doubles the buffer while the error is ERANGE, so this entry is read on the second call with 8192 bytes. I stop at 1 MiB, because a loop without a bound would depend entirely on the name service behaving well. Any other error still ends the lookup at once and leads to the existing fallbacks.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be unavailable, so the retry on ERANGE would be needed anyway. Starting at 4096 bytes keeps the ordinary case at a single call, just as it is now.

The order of cutting and expanding is important. The text must be cut at the first comma before the ampersand is replaced, because the comma separates the fields of GECOS and should be searched for in the raw field only. An ampersand in a later field, such as the room, is then dropped together with that field. A GECOS field of ",,," still produces an empty text and therefore still falls back to the login name, while a field that is just "&" now gives "Anna" instead of "&".

Capitalising is limited to the ASCII letters a to z. Calling toupper would make the result depend on the process's locale, and it would work on single bytes, which is wrong for a multi-byte first character. Login names almost always begin with an ASCII letter or an underscore, so the simple range test is enough, and a first character outside that range is left as it stands. If the entry has an empty login name, the text is returned without expansion, since deleting the ampersand would only lose information.

There is one trade-off to accept. An account whose field literally says "Research & Development" will now have its login name inserted in the middle. The convention offers no escape for a literal ampersand, and guessing from the surrounding words would make the result hard to predict. I therefore replace each "&" in the name part, which is what the convention says, and leave it to the administrator to write "and" where that is meant.

Expansion can make a name longer than the field it came from, so the length limit deserves a look too. Both functions shorten the name with resize(255), which counts bytes. With 254 ASCII letters followed by "é", the name has 256 bytes, and the present cut keeps the first byte of "é" without the second. The result is invalid UTF-8, which probably shows up as a replacement character once it is converted for display.

LimitName therefore checks whether the byte at the cut position continues a UTF-8 character, and if so moves the cut back to where that character begins. In the example the cut moves from 255 to 254 and the whole "é" is dropped. A UTF-8 character has at most three continuation bytes, so the cut never moves back further than 252. That bound also means that text in some other encoding loses at most three extra bytes. Names of 255 bytes or fewer are returned unchanged, and a name from USER passes through the same limit.

Nothing changes in how the two functions are called: they keep their signatures, and GetLoginName still consults USER only when the entry yields no name. The helpers belong in an unnamed namespace because no other part of the program needs them. The only new include is cerrno, for ERANGE. The introductory comment should also mention the length rule, since it now holds in one form for both names.

Testing this directly is awkward, because both functions read the entry of the user who runs the test. A test environment that can supply its own account entries should pin down "& Smith,Room 4" for "anna", a field of only "&", an empty first field, and a field without an ampersand. It should also cover an entry of more than 4096 bytes. The 255-byte cut is easier to reach: for a user without an account entry, setting USER to 254 letters plus "é" should make GetLoginName return just the 254 letters.

@@ -3,7 +3,8 @@
  * opens files and shows the folder chooser, with POSIX calls where they suffice and Qt for the
  * rest. No function keeps state between calls. Those that need a running Qt application first cast
  * the current instance to the class they need and give false or 0 when it is missing. File handles
- * are plain descriptors that the caller owns until it passes them to CloseFileHandle.
+ * are plain descriptors that the caller owns until it passes them to CloseFileHandle. The names of
+ * the user have at most 255 bytes; a longer UTF-8 name is cut between two characters.
  */
 #include "platform/OsServices.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QStyle>
+#include <cerrno>
 #include <clocale>
 #include <fcntl.h>
 #include <cstdlib>
@@ -24,36 +26,78 @@
 
 namespace qv {
 
-std::string GetLoginName() {
-    std::string Name;
+namespace {
+
+// The most bytes a user name may have, and the most room the lookup gives an account entry.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t MaxEntryBytes = 1024 * 1024;
+
+// The texts the user's names are made of; both are empty when the user has no account entry.
+struct AccountEntry {
+    std::string Login;
+    std::string Gecos;
+};
+
+AccountEntry ReadAccountEntry() {
+    AccountEntry Entry;
     struct passwd Pw {};
     struct passwd* Found = nullptr;
-    char Buffer[4096];
+    std::vector<char> Buffer(4096);
+    int Error = ::getpwuid_r(::getuid(), &Pw, Buffer.data(), Buffer.size(), &Found);
+    // ERANGE says only that the strings of the entry do not fit, so more room is tried.
+    while (Error == ERANGE && Buffer.size() < MaxEntryBytes) {
+        Buffer.resize(Buffer.size() * 2);
+        Error = ::getpwuid_r(::getuid(), &Pw, Buffer.data(), Buffer.size(), &Found);
+    }
     // A user without an entry gives 0 with Found null, so both are tested. The strings of Pw lie
-    // in Buffer, so the name is copied out before the function returns.
-    if (::getpwuid_r(::getuid(), &Pw, Buffer, sizeof(Buffer), &Found) == 0 && Found && Found->pw_name)
-        Name = Found->pw_name;
+    // in Buffer, so they are copied out before the function returns.
+    if (Error != 0 || !Found) return Entry;
+    if (Found->pw_name) Entry.Login = Found->pw_name;
+    if (Found->pw_gecos) Entry.Gecos = Found->pw_gecos;
+    return Entry;
+}
+
+// In the GECOS field "&" stands for the login name with a capital first letter: "& Smith" of the
+// user anna is "Anna Smith". Only ASCII letters are capitalised, whatever the locale.
+std::string ExpandAmpersands(const std::string& Text, std::string Login) {
+    if (Login.empty()) return Text;
+    if (Login[0] >= 'a' && Login[0] <= 'z') Login[0] = static_cast<char>(Login[0] - 'a' + 'A');
+    std::string Out;
+    for (char C : Text) {
+        if (C == '&') Out += Login;
+        else Out += C;
+    }
+    return Out;
+}
+
+void LimitName(std::string& Name) {
+    if (Name.size() <= MaxNameBytes) return;
+    std::size_t End = MaxNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where the character
+    // begins. There are at most three such bytes in a row; more means the text is not UTF-8.
+    while (End > MaxNameBytes - 3 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+}
+
+} // namespace
+
+std::string GetLoginName() {
+    std::string Name = ReadAccountEntry().Login;
     if (Name.empty()) {
         const char* User = std::getenv("USER");
         if (User) Name = User;
     }
-    if (Name.size() > 255) Name.resize(255);
+    LimitName(Name);
     return Name;
 }
 
 std::string GetUserFullName() {
-    std::string Name;
-    struct passwd Pw {};
-    struct passwd* Found = nullptr;
-    char Buffer[4096];
-    if (::getpwuid_r(::getuid(), &Pw, Buffer, sizeof(Buffer), &Found) == 0 && Found && Found->pw_gecos) {
-        Name = Found->pw_gecos;
-        // Without a comma find gives npos and substr keeps the whole text; "Full Name,Room 4"
-        // becomes "Full Name".
-        Name = Name.substr(0, Name.find(','));
-    }
+    const AccountEntry Entry = ReadAccountEntry();
+    // Without a comma find gives npos and substr keeps the whole text; "Full Name,Room 4"
+    // becomes "Full Name". The comma is looked for in the raw field, before "&" is replaced.
+    std::string Name = ExpandAmpersands(Entry.Gecos.substr(0, Entry.Gecos.find(',')), Entry.Login);
     if (Name.empty()) return GetLoginName();
-    if (Name.size() > 255) Name.resize(255);
+    LimitName(Name);
     return Name;
 }
 
